At a Windows console, the command prompt is written wherever the cursor happens to be. If the text before it ended without a line end, the prompt is glued to the end of that text. The same happens when the prompt comes back after messages from the prompt watch. A command prompt should begin at the start of a row, with no extra blank row when it already would. Questions that wait for an answer should stay as they are.

In `edit_line` the output is flushed and then the prompt goes straight to `write_console`, with no look at where the flush left the cursor. `draw_prompt_line` does the same with `shown_prompt` when the line comes back after the prompt watch's work. Both rely on the text before them having ended its row. `write_text` in the output module writes its text as it is, without adding a newline, so nothing enforces that. Once a message or a cut-off listing leaves a row unfinished, the prompt lands in the middle of that row and is easy to miss.

Take the text "loaded 3" written without a newline, followed by the command prompt "zeb> ". On an otherwise empty row the flush leaves the cursor in column 8, and the present code shows "loaded 3zeb> ". With the new check, column 8 is not 0, so a line end goes out first and "zeb> " starts on the row below. If the text is "loaded 3\n" instead, the cursor is already in column 0. In that case nothing extra is written, and the screen looks as it does today.

I ask the console for the cursor's column rather than remember the last character written. Several things move the cursor: zeb's flushed output, the editor's own writes and the console's echo of typed keys. Only the console knows the result of them all. Always writing a line end would be simpler, but it would put a blank row before every ordinary prompt. The check has to come after `flush_output()`, because until then buffered text has not moved the cursor. In `draw_prompt_line` it comes before `shown_prompt` is written. There I assume that `run_watch_above_line` has flushed the watch's messages before it draws, which is probably so, since otherwise they would already appear after the prompt.

The check in `edit_line` applies to command lines only. `LineUse::answer` marks a question, and its prompt may deliberately continue a row that other text began, so moving it would change a layout that somebody chose. `draw_prompt_line` needs no such condition, because the prompt watch works only while a command line is typed. If `GetConsoleScreenBufferInfo` fails, the helper writes nothing and the prompt appears as it does now. Text that exactly fills a row is safe too. Either the console has already wrapped to column 0, or it holds the cursor in the last column, and then the line end moves it to the next row.

A test at a console should pin down four cases. After unfinished text, a command prompt starts in column 0 of the next row. After finished text, no blank row appears. An answer prompt after unfinished text stays on the same row. After a watch message without a line end, the prompt and the typed line come back together on a new row. The last case matters most to someone in the middle of typing, because the text being edited would otherwise be appended to the message.

@@ -81,7 +81,20 @@
   SetConsoleCursorPosition(out, cell_coord(line.start));
 }
 
+// Ends the row the cursor is in, unless the cursor is at its start: what was
+// written last may have ended without a line end, and a command line's prompt
+// starts on a row of its own. Only the console knows the column, after zeb's
+// output, the editor's own and the echo of the keys; when it tells nothing,
+// nothing is written.
+void start_fresh_row() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return;
+  if (info.dwCursorPosition.X != 0) write_console(L"\r\n");
+}
+
+// Draws the prompt and the typed line again, below what the watch wrote.
 void draw_prompt_line() {
+  start_fresh_row();
   write_console(shown_prompt);
   write_console(*shown_text);
 }
@@ -144,6 +157,9 @@
   using namespace win32_editor;
   set_up_once();
   flush_output();  // what zeb wrote comes before the prompt
+  // A question may go on in the row of the text before it; a command line's
+  // prompt never does.
+  if (use == LineUse::command) start_fresh_row();
   write_console(wide_from_utf8(prompt));
   line.clear();
   return use == LineUse::answer ? read_answer(line) : read_command_line(prompt, line);
